Each program we start detached costs this process a thread that does nothing but wait for that program to end. Callers use this to open files and folders and to run command lines, so the started programs can stay open for hours, and the waiting threads pile up with them. Where the kernel offers a way to watch several processes at once, the number of waiting threads should not grow with the number of started programs. Ended programs must still be reaped promptly, other code's children must be left alone, and older kernels must keep working as they do today.

After a successful start, `SpawnDetached` creates a `std::thread` that captures `pid`, blocks in `waitpid(pid, &status, 0)` and is then detached. The thread exists only to reap one child, and it lives exactly as long as that child does. For a helper that exits at once this is cheap. For a program that stays open, it means one blocked thread, with its own stack reservation, for the whole life of that program.

The callers make the second case likely. Files and folders are opened through this function, as are command lines, and some of those commands go through `sh -c` with `exec`, so the child turns into the opener itself. Whether the opener then stays alive depends on the desktop, but a configured command line can certainly run for as long as the user wants. The number of waiting threads is therefore set by the user's habits and not by us.

There is a second weakness in the same lines. If the thread cannot be created, the `catch` accepts that the child is only collected when we exit. Every start needs a new thread, so every start is exposed to that failure. If one long-lived thread does the reaping, only the first start depends on creating it.

The tempting simplification is one thread that calls `waitpid(-1, ...)`. The existing comment rules that out: waiting on any child would take exit statuses that belong to other code in the process. Reaping old children at the next `SpawnDetached` call avoids a thread altogether, but the last program started would stay a zombie until another start happens. Polling a list of pids with `WNOHANG` works, but it wakes the process forever for nothing.

What fits is a pidfd per child and one `epoll` set. A pidfd becomes readable when its process ends, so one thread can sleep in `epoll_wait` for all of them and then call `waitpid` with the one pid that ended. Adding a descriptor to an `epoll` set while another thread waits on it is allowed, so I need neither a mutex nor a pipe to wake the thread. A child that has already ended before it is added is also fine: it remains a zombie until we reap it, its pidfd is readable at once, and the set reports it immediately.

The thread needs both the pidfd, to close it, and the pid, to reap it. I pack both into the 64-bit `data.u64` of the event, with the pid in the upper half and the descriptor in the lower half. For pid 4321 with descriptor 17, the thread gets 17 back from the low 32 bits and 4321 from the shift. A heap object behind `data.ptr` would also work, but for programs still running at our exit the only pointer to it would be held by the kernel, and a leak checker would have reason to complain.

One detail of `epoll` matters here. Closing a descriptor drops it from the set only when no other copy of it is open. If other code in this process forks at the wrong moment, the forked process briefly holds a copy, and the set would go on reporting a child that is already reaped. So the thread removes the pidfd explicitly with `EPOLL_CTL_DEL` before it closes it. Both the pidfd and the set are close-on-exec, so programs started by other code do not inherit them either.

The set and its thread are created together on first use, in the initialiser of a function-local static. That makes concurrent first calls safe, and if the initialiser throws, the static stays uninitialised and the next start tries again. If the thread cannot be created, the new set is closed before the exception goes on. The static is a plain `int`, so the detached thread touches nothing that is destroyed at exit.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it even on a newer kernel. It can also fail when we are out of descriptors. In all of these cases I fall back to the present scheme, a thread for that one child, and keep its `catch`, because the program has started either way and must not be reported as failed. I call it through `syscall`, since the C library wrapper is more recent than the system call. The check of `rc` that throws "cannot start" comes before any of this, so a program that does not start is never handed over.

As an example, take three viewers opened one after another and left running. Under the present lines there are three extra threads, each blocked in its own `waitpid`, and they end one by one as the viewers close. Under the new lines there is one extra thread, plus one descriptor for the set and one for each viewer. When the second viewer closes, the thread wakes, releases that viewer's descriptor, reaps its pid and goes back to sleep while the other two run on.

The price is that descriptors now grow with the running programs and the shared thread stays until we exit. An idle descriptor is much lighter than a thread, and the fallback covers the case where none are left. Reaping also becomes serial. Since `waitpid` is called only after the process has ended, it should return at once; a debugger attached to a child could hold it up and delay the others, which I accept. If other code has already reaped the child, `waitpid` fails with `ECHILD` and the loop in `Reap` ends, as the present loop does.

A test should start several long sleeps and check that the entries in `/proc/self/task` grow by at most one, skipping that check where `pidfd_open` is unavailable. It should also start a command that exits at once and check, within a generous time limit, that no zombie remains, and do this while a longer program is still running so that the shared thread is seen serving both. A third case should fork a child directly, let it exit, and confirm that the test's own `waitpid` still receives its status.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,60 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Waits for this one child only, so other code's waitpid calls are not disturbed.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs in the one thread that serves all watched programs. A pidfd turns readable when its
+// process ends, so Reap finds the child ended already and does not hold up the others.
+void ReapEnded(int watched) {
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(watched, &event, 1, -1) != 1) continue;  // interrupted by a signal
+        const int pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+        const pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+        // Closing alone is not enough: a copy in a process forked meanwhile keeps it in the set.
+        epoll_ctl(watched, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+        Reap(pid);
+    }
+}
+
+// The epoll set of the watched programs, made together with its thread on first use. Throws
+// std::system_error when either cannot be made; the next call then tries again.
+int WatchedPrograms() {
+    static const int watched = [] {
+        const int set = epoll_create1(EPOLL_CLOEXEC);
+        if (set == -1) throw std::system_error(errno, std::generic_category(), "cannot watch started programs");
+        try {
+            std::thread(ReapEnded, set).detach();
+        } catch (...) {
+            close(set);
+            throw;
+        }
+        return set;
+    }();
+    return watched;
+}
+
+// False when the program cannot be watched, as before Linux 5.3, which has no pidfd_open.
+bool WatchProgram(pid_t pid) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    if (pidfd == -1) return false;
+    try {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+        if (epoll_ctl(WatchedPrograms(), EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+    } catch (const std::system_error&) {
+    }
+    close(pidfd);
+    return false;
 }
 
 }  // namespace
@@ -92,14 +149,12 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv.front());
 
-    // Waits for this one child only, so other code's waitpid calls are not disturbed. The
-    // program has started either way: without a thread it is only collected at our exit.
+    if (WatchProgram(pid)) return;
+
+    // A thread for this child alone. The program has started either way: without a thread it
+    // is only collected at our exit.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(Reap, pid).detach();
     } catch (const std::system_error&) {
     }
 }
